When the conveyor reports the same error keyword several times in a row, every second report reaches the station without its text. The error itself is still handed over, but the box string beside it is empty, and the remembered previous text is erased, so the monitor shows nothing as the previous string on the report after that. Each error report should be a complete box of its own, with its keyword as the box string, however often it repeats, and the monitor should show that keyword as the previous string. Treatment of ordinary box texts, new or repeated, must stay as it is.

The comment above `caixaDaMensagem` says that an error keyword is always a box of its own, and the code keeps only half of that promise. A keyword gets past the `nullopt` return because `codigo` is not 0, and `lida.erro` is filled. Then it falls into the line that every message shares, which sets `lida.caixa` to an empty string when `texto` equals `FStringAnterior`. That comparison is meant for a box that was already handled, but nothing keeps a keyword away from it.

The last assignment makes the fault alternate. `lida.vazia()` is true only when both strings are empty, so a box with an error and no text still counts as something to handle, and `FStringAnterior` receives its empty `lida.caixa`. Take the keyword ERRO1, which maps to code 24, arriving three times with both remembered strings empty. Today the first arrival gives caixa "ERRO1" with the error text and stores "ERRO1". The second gives an empty caixa with the same error text and stores an empty string. The third therefore looks new and gives caixa "ERRO1" again. With the new code all three give caixa "ERRO1" and the text of code 24, and `FStringAnterior` holds "ERRO1" after each of them.

The smallest cure is to add `codigo == 0` to the comparison with `FStringAnterior`. I decide against it because the method would still settle what a message is in three places: the keyword test, the early return and the conditional expression. The fault comes from that mixture, where a rule for one kind of message reaches another kind unnoticed. I prefer to name the four possible outcomes once, in a function local to this file, and let the method act on the outcome. The function takes the two remembered strings as arguments and changes nothing, so the order of the rules can be read in one place. It needs no new member, so the class declaration stays as it is.

The order of the checks matters. The keyword test must come first, because a repeated keyword equals the last text taken and would otherwise be dropped as a repeat. Next comes the test for an empty text or one equal to `vControleValor`, which still returns `nullopt` before anything is remembered or sent to the monitor. Only then is the text compared with `FStringAnterior`, and a match still hands over an empty `CaixaLida`. Whatever is left is a new box. For texts without a keyword these are the same conditions in the same order as today.

The bookkeeping becomes simpler. `vControleValor.clear()` in the keyword branch has no effect that lasts, since the method assigns `texto` to the same string a few lines later, so it can go. `FStringAnterior` can take `texto` unconditionally: for a keyword or a new box that is the string being handed over, and for an already handled box it is the value the member holds anyway. An error can then no longer erase it.

I also check what happens to an ordinary box that follows an error. Suppose box A is taken, then one or two identical keywords arrive, then A again. Today `FStringAnterior` holds the keyword or an empty string at that point, and `vControleValor` holds the keyword, so A is handed over as a new box. With the new code both hold the keyword and A is still handed over as a new box. Whether that second A ought to be treated as a repeat is a separate question, and I leave the present answer alone.

A test should send the same keyword three times and expect three boxes, each with the keyword as caixa and the matching error text. It should also send a plain text twice and expect one box, and send a box, a keyword and the same box again and expect three. The event recorded for a repeated error probably takes its string from `caixa`, so it should gain the keyword it lacks now; that still has to be checked in the worker's error path.

@@ -2,6 +2,27 @@
 #include "station/ErrorCodes.h"
 
 namespace station::worker {
+
+namespace {
+
+// What a message is to the repeat rule.
+enum class LeituraEsteira {
+    Repetida,    // no text, or the last one taken sent again: no new box
+    PalavraErro, // an error keyword: a box however often it comes
+    JaTratada,   // the last box handled: handed over empty
+    Nova,
+};
+
+// The keyword is asked first: only box texts are compared with earlier ones.
+LeituraEsteira classificar(int codigoErro, const QString& texto, const QString& ultimaLida, const QString& ultimaCaixa)
+{
+    if (codigoErro != 0) return LeituraEsteira::PalavraErro;
+    if (texto.isEmpty() || texto == ultimaLida) return LeituraEsteira::Repetida;
+    if (texto == ultimaCaixa) return LeituraEsteira::JaTratada;
+    return LeituraEsteira::Nova;
+}
+
+} // namespace
 
 FonteEsteiraServidor::FonteEsteiraServidor(AmbienteFonte& ambiente, const links::ConfiguracaoEsteira& config,
                                            std::unique_ptr<links::LinkEsteira> link)
@@ -44,22 +65,24 @@
 
 // A text equal to the last one taken is the conveyor sending it again; one
 // equal to the last box handled is handed over empty (no box, no reply).
-// An error keyword is always a box of its own.
+// An error keyword is always a box of its own, handed over with its text.
 std::optional<CaixaLida> FonteEsteiraServidor::caixaDaMensagem(const QString& texto)
 {
     CaixaLida lida;
     const int codigo = links::codigoPalavraErro(m_config.fornecedor, texto);
-    if (codigo != 0) {
+    switch (classificar(codigo, texto, vControleValor, FStringAnterior)) {
+    case LeituraEsteira::Repetida: return std::nullopt;
+    case LeituraEsteira::PalavraErro:
+        lida.caixa = texto;
         lida.erro = textoErro(codigo);
-        vControleValor.clear();
-    } else if (texto.isEmpty() || texto == vControleValor) {
-        return std::nullopt;
+        break;
+    case LeituraEsteira::JaTratada: break;
+    case LeituraEsteira::Nova: lida.caixa = texto; break;
     }
-    lida.caixa = texto == FStringAnterior ? QString() : texto;
     vControleValor = texto;
     m_ambiente.ponte.monitor(QStringLiteral("FStringAnterior   = ") + FStringAnterior);
     m_ambiente.ponte.monitor(QStringLiteral("String Lida Atual = ") + texto);
-    if (!lida.vazia()) FStringAnterior = lida.caixa;
+    FStringAnterior = texto; // a box handed over empty has this text already
     return lida;
 }
 
